The tests that read a catalog in pieces cover an editable catalog only with its default load options. Such a catalog can also drop its file's bytes, or leave its comment lines in the file and take them from there on a save, and the piecewise tests pass neither option. I want both ways of loading held to the result of the one-piece load: the same stop, error and messages, and a save that does not depend on the split. A changed entry must also be saved with its comments, since losing them would damage a translator's file.

The helper `Load` knows two ways to read a catalog, chosen by the flag `onlyB`. With the flag set it fills a `TPoCatalogIndex` that keeps only the b ids. Without it, it fills a `TPoEntryList` through a `TPoLoadOptions` in which `Split` is the one member it sets. Every editable load in the parameterized test therefore runs with the defaults of the remaining members.

`TPoLoadOptions` has two of those: `KeepSource`, true by default, and `CommentsFromSource`, false by default. With `KeepSource` false the catalog keeps no bytes and a save writes every entry in the writer's layout. With `CommentsFromSource` true a loaded entry holds only its "#," lines, and a save fetches the other comment lines from where the entry was read.

Both options interact with reading in pieces. A catalog without source has to produce the same entries when no bytes stay behind. A catalog with its comments in the file depends on knowing where each entry's lines begin in the whole file, and an entry read in a later piece is exactly where such a position could be wrong. An error there would show up as comments lost or attached to another message on a save, which is worse than a failed load.

The third argument of `Load` has to say more than yes or no now. A second boolean beside `onlyB` would allow combinations that mean nothing, such as an index that is only read but also has a way to save. I prefer one enumeration, `Keeping`, with a value for each kind of catalog. `Everything` is the default, so calls that pass only a path and a split mean what they mean today, and the call that passes `true` becomes `Keeping::OnlyB`.

As an example, take the split `TPoSplit{3, 1}`. Under the present lines `Load(path, split)` can only produce options with `KeepSource` true and `CommentsFromSource` false. Under the new lines `Keeping::NoSource` gives false and false, and `Keeping::CommentsInSource` gives true and true. The load itself and the handling of a thrown `Exception` stay in the one helper, so the error text is collected in the same way for each kind.

The comparison needs some care, because not everything should be equal. `Dump` prints the user, automatic, history and flag comment lists of each entry. For an entry with one reference line, it prints four pairs of braces with the reference in the second. A catalog that leaves comments in its file rightly holds nothing in the first three, so comparing that text with the default load would fail for a correct program. I give `Dump` a `comments` parameter: when it is false, only the flag list is printed, which for the same entry gives one empty pair of braces. With the parameter left at its default, the output is the same text as before, in the same order.

Obsolete entries need a separate decision. Their "#~" lines are comment lines too, and the description of `CommentsFromSource` promises only the "#," lines in a loaded entry. I do not want to pin down what an obsolete entry looks like in memory in that mode, so `messages` is restricted to entries that are not obsolete. They are still covered, because the save must give back the bytes read, and those contain the obsolete lines.

Positions are the other difference. `Dump` with `numbered` true prints `IdEntry` and `SourceIndex`, and the latter is tied to the lines a catalog keeps. I am not sure what it should be when nothing is kept, so the comparison with a `NoSource` load uses a new `unnumbered` text. The index load that keeps only some entries already needs its text without positions, so it can use the same field, and `entries` then always means the numbered form. That check compares the same two texts as before.

In the parameterized test I add a loop over one piece, three pieces, and two threads with pieces of at most 150 bytes. For both new ways it requires the line, error and line break of the one-piece default load, and the progress total wherever the present test already requires one. The cases that stop at a duplicate are excluded from the progress check, just as they are in the other loops.

The expected saved bytes differ between the two. With comments in the source the save must equal `whole.saved`, which the test already ties to the file's bytes for a case that loads. Without source I must not expect that, since the writer may lay out an entry differently from the file. There I compare each split with a one-piece load of the same kind, and I also require that save to be non-empty when the catalog loads, so that two missing outputs cannot pass as equal. For cases that stop, `Load` writes no copy and the saved bytes are empty on both sides.

I also want a case with several comment kinds in front of one entry: translator, extracted, reference, flag and previous-id lines. The new case puts such a block between ordinary entries, followed later by an entry with a user comment and a combined flag line. It goes through the existing splits as well as the new loop, so it strengthens the default way of loading too.

An unchanged save alone is not enough for comments left in the file, because an untouched entry is written with its very lines. The fetching matters most when an entry has changed. A separate test loads sixty entries, gives a1, a31 and a59 the translation "new", and saves. These lie near the start, the middle and the end, so in a split load they probably come from different pieces, and each has a reference line.

For a31 the default load must save the reference `src/file.c:31`, then the id, then `msgstr "new"` and a blank line. I check that text directly for all three entries, and then require the `CommentsFromSource` save to equal the default save for each split. Comparing two whole saves is better than building the expected file by hand, because it makes no assumption about how a save treats the header.

The same test confirms that the option is really in effect: the automatic comment list of a changed entry must be empty exactly when `CommentsFromSource` is set, while the fuzzy entry a30 keeps its one flag line either way. Without this, a load that ignored the option would pass the byte comparison. The new checks rest on the documented behaviour of the load options, and no program code has to change for them.

@@ -36,10 +36,11 @@
 }
 
 // Everything a load gives, in file order, as one text to compare; with numbered false,
-// without the entries' positions among those stored, and only of the entries shown.
+// without the entries' positions among those stored, and only of the entries shown; with
+// comments false, the "#," lines are the only comment lines in it.
 template <typename Catalog>
 std::string Dump(const Catalog& list, bool numbered = true,
-                 bool (*shown)(const TPoEntry&) = nullptr) {
+                 bool (*shown)(const TPoEntry&) = nullptr, bool comments = true) {
     std::string out;
     list.ForEachEntry([&](const TPoEntry& po) {
         if (shown && !shown(po)) return;
@@ -51,9 +52,12 @@
         if (po.MsgIdPlural) out += "/" + po.MsgIdPlural->toStdString();
         out += "=" + po.Translations.join("|").toStdString();
         out += po.Fuzzy ? " fuzzy" : "";
-        for (const TPoLines* lines :
-             {&po.UserCommentList, &po.AutoCommentList, &po.HistCommentList, &po.FlagCommentList})
-            out += " {" + lines->join("|").toStdString() + "}";
+        if (comments) {
+            for (const TPoLines* lines :
+                 {&po.UserCommentList, &po.AutoCommentList, &po.HistCommentList})
+                out += " {" + lines->join("|").toStdString() + "}";
+        }
+        out += " {" + po.FlagCommentList.join("|").toStdString() + "}";
         out += "\n";
     });
     return out;
@@ -66,20 +70,34 @@
 bool KeptWithB(const TPoEntry& po) {
     return po.IsHeader() || (!po.IsObsolete() && KeepsB(po));
 }
+
+bool NotObsolete(const TPoEntry& po) {
+    return !po.IsObsolete();
+}
+
+// What the catalog a test loads keeps of its file.
+enum class Keeping {
+    Everything,       // editable: all entries and the file's bytes
+    NoSource,         // editable: all entries, but no bytes; a save writes each entry anew
+    CommentsInSource, // editable: of the comment lines, only the "#," ones are in the entries
+    OnlyB,            // only read: the entries KeptWithB and no bytes
+};
 
 struct Outcome {
     qint32 line = 0;
     std::string error; // LoadError, or the text of what was thrown
     std::string entries;
-    std::string kept; // the entries KeptWithB, without positions
+    std::string unnumbered; // the entries without positions
+    std::string messages;   // those not obsolete, without positions, "#," lines only
+    std::string kept;       // the entries KeptWithB, without positions
     QByteArray saved;
     QString lineBreak;
     qint64 progress = 0; // what the load added to its progress counter
 };
 
-// With onlyB, read as a catalog that keeps neither all entries nor its bytes is read: from the
-// file, a piece at a time.
-Outcome Load(const QString& path, TPoSplit split, bool onlyB = false) {
+// Reads the catalog and, when it is editable and loaded without an error, saves it unchanged.
+Outcome Load(const QString& path, TPoSplit split, Keeping keeping = Keeping::Everything) {
+    const bool onlyB = keeping == Keeping::OnlyB;
     Outcome outcome;
     TPoEntryList list;
     TPoCatalogIndex index;
@@ -94,6 +112,8 @@
             outcome.error = index.LoadError().toStdString();
         } else {
             TPoLoadOptions options;
+            options.KeepSource = keeping != Keeping::NoSource;
+            options.CommentsFromSource = keeping == Keeping::CommentsInSource;
             options.Split = split;
             outcome.line = list.LoadFromFile(path, options);
             outcome.error = list.LoadError().toStdString();
@@ -103,8 +123,16 @@
         outcome.error = "thrown: " + e.Message().toStdString();
         return outcome;
     }
-    outcome.entries = onlyB ? Dump(index, false) : Dump(list, true);
-    outcome.kept = onlyB ? Dump(index, false, KeptWithB) : Dump(list, false, KeptWithB);
+    const auto dumpAll = [&](const auto& catalog) {
+        outcome.entries = Dump(catalog);
+        outcome.unnumbered = Dump(catalog, false);
+        outcome.messages = Dump(catalog, false, NotObsolete, false);
+        outcome.kept = Dump(catalog, false, KeptWithB);
+    };
+    if (onlyB)
+        dumpAll(index);
+    else
+        dumpAll(list);
     outcome.lineBreak = onlyB ? QString() : list.LineBreak();
     if (outcome.line == 0 && !onlyB) {
         const QString copy = path + ".saved";
@@ -167,16 +195,42 @@
         EXPECT_EQ(split.saved, whole.saved);
         EXPECT_EQ(split.lineBreak, whole.lineBreak);
     }
+    // An editable catalog that keeps no bytes of its file, or leaves its comment lines there,
+    // stops at the same line with the same error. The first holds the same entries and writes
+    // them in the writer's layout, alike however it was split; the second holds the same
+    // messages and still saves the bytes it read.
+    const Outcome rewritten = Load(path, TPoSplit{1}, Keeping::NoSource);
+    if (c.line == 0) {
+        EXPECT_FALSE(rewritten.saved.isEmpty());
+    }
+    for (const TPoSplit& split : {TPoSplit{1}, TPoSplit{3, 1}, TPoSplit{2, 1, 150}}) {
+        SCOPED_TRACE(testing::Message() << "editable, " << split.Pieces << " threads, at most "
+                                        << split.MaxPieceBytes << " bytes a piece");
+        const Outcome noSource = Load(path, split, Keeping::NoSource);
+        const Outcome inSource = Load(path, split, Keeping::CommentsInSource);
+        for (const Outcome* part : {&noSource, &inSource}) {
+            EXPECT_EQ(part->line, whole.line);
+            EXPECT_EQ(part->error, whole.error);
+            EXPECT_EQ(part->lineBreak, whole.lineBreak);
+            if (c.line >= 0) {
+                EXPECT_EQ(part->progress, 2 * bytes.size());
+            }
+        }
+        EXPECT_EQ(noSource.unnumbered, whole.unnumbered);
+        EXPECT_EQ(noSource.saved, rewritten.saved);
+        EXPECT_EQ(inSource.messages, whole.messages);
+        EXPECT_EQ(inSource.saved, whole.saved);
+    }
     // Keeping only some entries changes nothing but what is held: the same stop, the same
     // error (a duplicate among the entries let go too), the same kept entries. Read from the
     // file in pieces of at most 150 bytes, two threads read about ten pieces each.
     for (const TPoSplit& split : {TPoSplit{1}, TPoSplit{3, 1}, TPoSplit{2, 1, 150}}) {
         SCOPED_TRACE(testing::Message() << split.Pieces << " threads, at most "
                                         << split.MaxPieceBytes << " bytes a piece");
-        const Outcome part = Load(path, split, true);
+        const Outcome part = Load(path, split, Keeping::OnlyB);
         EXPECT_EQ(part.line, whole.line);
         EXPECT_EQ(part.error, whole.error);
-        EXPECT_EQ(part.entries, whole.kept);
+        EXPECT_EQ(part.unnumbered, whole.kept);
         if (c.line >= 0) {
             EXPECT_EQ(part.progress, 2 * bytes.size());
         }
@@ -218,6 +272,13 @@
         // Comments before a blank line belong to the entry after it.
         PiecesCase{"CommentBlocksBeforeBlankLines",
                    Filler("a", 10) + "# lone\n\nmsgid \"l\"\nmsgstr \"m\"\n\n" + Filler("b", 10),
+                   0},
+        // Translator, extracted, reference, flag and previous-id lines before one entry.
+        PiecesCase{"SeveralKindsOfComments",
+                   Filler("a", 10) + "# by hand\n#\n#. extracted\n#: src/k.c:1\n#, c-format\n" +
+                       "#| msgid \"old\"\nmsgid \"k\"\nmsgstr \"l\"\n\n" + Filler("b", 10) +
+                       "# again\n#, fuzzy, c-format\nmsgid \"n\"\nmsgstr \"o\"\n\n" +
+                       Filler("c", 10),
                    0},
         PiecesCase{"CrLfLineEnds", Crlf(Filler("a", 30)), 0},
         PiecesCase{"NoFinalLineEnd", Filler("a", 20) + "msgid \"z\"\nmsgstr \"y\"", 0},
@@ -354,6 +415,49 @@
     }
 }
 
+// A catalog that leaves its comment lines in the file holds none but the "#," lines, and saves
+// a changed entry with the others, whichever piece it was read in: the same bytes as the save
+// of a catalog that holds them all.
+TEST(PoPieces, AChangedEntryIsSavedWithTheCommentsLeftInTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("comments.po");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(Header) + QByteArray::fromStdString(Filler("a", 60)));
+    file.close();
+    // The catalog saved with a message changed near its start, its middle and its end.
+    const auto saveChanged = [&](const TPoLoadOptions& options) {
+        TPoEntryList list;
+        EXPECT_EQ(list.LoadFromFile(path, options), 0);
+        for (const char* id : {"a1", "a31", "a59"}) {
+            TPoEntry* po = list.FindEntry(id);
+            if (!po) {
+                ADD_FAILURE() << id << " was not read";
+                continue;
+            }
+            EXPECT_EQ(po->AutoCommentList.isEmpty(), options.CommentsFromSource) << id;
+            po->SetTranslation("new");
+        }
+        const TPoEntry* fuzzy = list.FindEntry("a30");
+        EXPECT_TRUE(fuzzy && fuzzy->FlagCommentList.size() == 1);
+        const QString copy = path + ".saved";
+        list.SaveToFile(copy, true);
+        QFile saved(copy);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    };
+    const QByteArray held = saveChanged(TPoLoadOptions{TPoSplit{1}});
+    for (const char* entry : {"#: src/file.c:1\nmsgid \"a1\"\nmsgstr \"new\"\n\n",
+                              "#: src/file.c:31\nmsgid \"a31\"\nmsgstr \"new\"\n\n",
+                              "#: src/file.c:59\nmsgid \"a59\"\nmsgstr \"new\"\n\n"})
+        EXPECT_TRUE(held.contains(entry)) << entry;
+    for (const TPoSplit& split : {TPoSplit{1}, TPoSplit{3, 1}, TPoSplit{2, 1, 150}}) {
+        SCOPED_TRACE(testing::Message() << split.Pieces << " threads, at most "
+                                        << split.MaxPieceBytes << " bytes a piece");
+        EXPECT_EQ(saveChanged(TPoLoadOptions{split, true, true}), held);
+    }
+}
+
 // A file read piece by piece is refused once it was written meanwhile or cut short, since its
 // pieces may then be of two versions of it.
 TEST(PoPieces, AFileChangedWhileItIsReadIsRefused) {
